The Backups page always lists every backup there is. One is added per user at each import, so finding the copy from a certain month means scrolling through a long list of nearly identical names. Once there are twenty or more backups, let the user narrow the list by typing parts of the file name, such as a user id and a month, in any order and letter case. Show how many of the backups match. Making a new backup by hand should bring back the full list, so the new file is not hidden. Shorter lists should look as they do now.

The page passes `*app.backups` straight to `backup_list`, so the scroll area always holds the whole folder. The only special case before that is an empty list, which gets a sentence of its own. The message in that branch says that backups are created every time the user runs import, so the list only grows in normal use. Its names differ just in the user id, the time and, for a second backup of one user in the same second, a number at the end, which makes picking one by eye slow.

The names already carry what a user would search by. A backup is called `{user_id}-{YYYY-MM-DD-hh-mm-ss}-shortcuts.vdf`, so a month or an id is literally a piece of the text. A plain substring test is therefore enough, and I don't need to parse names into users and dates. Parsing would also force a decision about `.vdf` files that don't follow the pattern, whereas a substring test treats them like any other name.

I match against `backup.filename()` and not the full path. Every backup sits in the same folder, so a word such as "backup" or part of the account's folder name would match every row and tell the user nothing. The typed text is split at white space and each word has to occur somewhere in the name, so an id and a month can be given together in either order. Both sides go through `lower_case`, so capitals make no difference.

ImGui ships `ImGuiTextFilter`, which would save a few lines, but its syntax doesn't fit these names. It treats a leading minus sign as exclusion and a comma as "or". Someone who copies `-2024-03` out of the middle of a name would then hide exactly the backups they want. Splitting into words myself gives the minus sign no special meaning.

Take 25 backups, of which only `42-2024-03-09-14-05-59-shortcuts.vdf` belongs to user 42 in March 2024. Today all 25 go to `backup_list` whatever the user is after. With `2024-03 42` typed, the words are `2024-03` and `42`, one name contains both, the page says "1 of 25 backups match the filter", and only that path reaches `backup_list`. With 19 backups there is no field, no count line, and the same call with the same list as now. One limit of substring matching is that a short word such as `42` also matches a name whose seconds are 42. Real user ids are probably long enough that this rarely matters, and typing more of the name resolves it.

The typed text has to survive from frame to frame. `UiApp` would be the natural owner, but it has no member for it, and this need stays inside the page. I keep a small fixed buffer in the anonymous namespace, which is safe because the widgets are drawn only on the main thread. It also means the filter is still there when the user leaves the page and comes back. If files are deleted outside the program and the list drops below twenty, the field disappears, so the words must stop applying too. The function that draws the field therefore returns no words in that case, and a filter that is out of sight never hides anything.

The create button needs care. Right now it calls `backup_shortcuts` and reloads the list, and the new entry is the user's confirmation. With a filter set to an old month, that entry would be missing and the click would look as if it had failed. Clearing the buffer there restores the full list. After a restore I leave the filter alone: the list is still read again, and a user comparing several backups from one month probably wants to stay in that month.

When no word is typed I avoid copying the list and hand `*app.backups` over as before. While a filter is set, the matches are worked out anew in each frame. That costs one short string conversion per backup, which is acceptable for lists of this kind. Keeping the result between frames would need invalidating on every keystroke, creation and restore. The matches live in a local `std::optional` that outlasts the `backup_list` call, so the references the rows use stay valid, and the reload of `app.backups` happens only afterwards.

If nothing matches, the count line reads "0 of 25 backups match the filter" above an empty scroll area, so an empty list is explained. Text made only of spaces yields no words and counts as no filter. Because the field is ImGui's own, I report its text through `note_glyphs` so that unusual characters get glyphs, and I record it with `note_item` under its hint so that a test can find and click it.

Tests should pin the threshold at 19 and 20 backups, two words in both orders, a word found only in the folder part matching nothing, and the count line for zero matches. One more should type a filter, click the create button, and check that every backup is offered again. Since the buffer lasts for the whole process, a test that types into the field has to empty it before it ends.

@@ -1,4 +1,9 @@
 #include "ui/backup_page.h"
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -10,6 +15,14 @@
 
 namespace kelpo::ui {
 namespace {
+
+// A shorter list is searched by eye: it gets no filter field.
+constexpr std::size_t kFilterFrom = 20;
+constexpr const char* kFilterHint = "Filter by user id or time, such as 2024-03";
+
+// What is typed in the filter field, ended by a zero byte. Kept for the run,
+// so the filter is still there when the page is shown again. Main thread only.
+std::array<char, 128> filter_text{};
 
 bool backup_row(const std::filesystem::path& backup, int row, const SteamSettings& steam, bool import_running,
                 std::optional<std::filesystem::path>& last_restored, std::optional<std::string>& restore_error) {
@@ -43,6 +56,34 @@
   return clicked && !import_running;
 }
 
+// Draws the filter field and returns the words typed in it, in lower case.
+// A list too short for the field gets no words either: a filter that is out
+// of sight must not hide backups.
+std::vector<std::string> filter_field(std::size_t backup_count) {
+  std::vector<std::string> words;
+  if (backup_count < kFilterFrom) return words;
+  ImGui::InputTextWithHint("##backup_filter", kFilterHint, filter_text.data(), filter_text.size());
+  note_item(kFilterHint);
+  note_glyphs(filter_text.data());
+  std::istringstream typed(lower_case(filter_text.data()));
+  for (std::string word; typed >> word;) words.push_back(std::move(word));
+  return words;
+}
+
+// The backups whose file name contains every one of `words`, in their order.
+// The folder is left out: it is the same for all, so it tells none apart.
+std::vector<std::filesystem::path> matching_backups(const std::vector<std::filesystem::path>& backups,
+                                                    const std::vector<std::string>& words) {
+  std::vector<std::filesystem::path> matches;
+  for (const auto& backup : backups) {
+    const std::string name = lower_case(path_text(backup.filename()));
+    const bool has_all = std::ranges::all_of(
+        words, [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+    if (has_all) matches.push_back(backup);
+  }
+  return matches;
+}
+
 }  // namespace
 
 bool backup_list(const std::vector<std::filesystem::path>& backups, const SteamSettings& steam,
@@ -70,6 +111,8 @@
   if (app.last_restored) heading_with_path("Last restored", quote_path(*app.last_restored));
   if (button("Click here to create a new backup")) {
     backup_shortcuts(app.settings.steam);
+    // The new backup must show, whatever was looked for before.
+    filter_text.fill('\0');
     app.backups = list_backups();
   } else if (!app.backups) {
     app.backups = list_backups();
@@ -79,9 +122,15 @@
     wrapped_text("No backups found, they will be created every time you run import");
     return;
   }
+  const std::vector<std::string> words = filter_field(app.backups->size());
+  std::optional<std::vector<std::filesystem::path>> matches;
+  if (!words.empty()) {
+    matches = matching_backups(*app.backups, words);
+    wrapped_text(fmt::format("{} of {} backups match the filter", matches->size(), app.backups->size()));
+  }
   begin_scroll_area("backups", ImGuiWindowFlags_HorizontalScrollbar);
-  const bool restored = backup_list(*app.backups, app.settings.steam, app.import_running->load(),
-                                    app.last_restored, app.notices.restore_error);
+  const bool restored = backup_list(matches ? *matches : *app.backups, app.settings.steam,
+                                    app.import_running->load(), app.last_restored, app.notices.restore_error);
   ImGui::EndChild();
   // The restore made a backup of each user first: list them.
   if (restored) app.backups = list_backups();
